The Newton's disc tests check the sector colours only at speeds 0, 60 and 120, always with the default maximum. At those speeds every blended channel comes out as a whole number, so the documented half-to-even rounding is not exercised, and neither is the optional maximum speed.

Please extend the colour tests to cover quarter speeds, where blends land on a half, and maximum speeds other than the default. They should also check each channel at every whole speed of the default range and of one other range, including the red that is never blended. Existing checks must stay.

SectorColoursCloseInOnGreyWithSpeed compares Couleur_Secteur with a hand-written table of three rows, for the speeds 0, 60 and 120. The header documents more than that: each channel is (1 - f) times the base plus f times 230, rounded half to even, with f equal to the speed divided by the maximum. The maximum is itself an argument, vitesse_max, which defaults to 120. The present test reaches only part of that contract.

The rounding rule is the clearest gap. In the speed 0 row, all the channels that get blended are multiples of ten. At speed 60 the blend is the average of such a number and 230, which is always a whole number, and at speed 120 it is simply 230. A version of Couleur_Secteur that truncated, or that rounded halves upwards, would therefore pass all 21 comparisons. The values in the table are right, but they cannot tell the documented rounding from any other.

Speeds 30 and 90 fill that gap, because f is then exactly 0.25 or 0.75. Take the first sector, (220, 60, 80), at speed 30. The blends are 222.5, 102.5 and 117.5, and half-to-even rounding gives (222, 102, 118). Rounding halves upwards would give (223, 103, 118), and truncation would give (222, 102, 117), so this single sector rejects both. Today nothing is expected at that speed. At speed 90 the same sector blends to 227.5, 187.5 and 192.5, which become (228, 188, 192). All these products and sums are exact in double precision, so the expected ties do not depend on floating-point noise.

I want these two rows in the existing table rather than in a test of their own. The table already reads as a progression from the base colours to the grey, and literal values are the right form for ties: if the test computed them with its own rounding call, it could share a mistake with the code under test. The row count, the list of speeds and the loop bound have to move from three to five together, and the comment that names the speeds has to follow. The opening comment of the file also says three speeds, so it needs the same correction.

The second gap is vitesse_max. The present call passes only the sector and the speed, so a function that ignored its third argument would go unnoticed. With a maximum of 60 and a speed of 60, the first sector should be the full grey (230, 230, 230). An implementation that always divided by 120 would return (225, 145, 155), which is the colour the table holds for the middle of the default range.

For that argument I prefer a relation to more literals. A quarter of any range must give the same colour as a quarter of the default range, since only the ratio enters the formula. I use the maxima 4, 60 and 200, which are divisible by four and lie on both sides of 120. For each of them the five quarter steps are compared with the speeds 0, 30, 60, 90 and 120. The ratios are the same exact doubles in both calls, so strict equality is safe, ties included. The table anchors the default side of the comparison to real values.

Quarter steps still leave the other speeds unchecked. A sweep over every whole speed of a range can compare each channel with the unrounded blend and require a distance of at most one half, plus 1e-9 for floating-point error. That bound accepts either neighbour on a tie, which is fine because the table settles the ties. I run the sweep with the default maximum and with 50, so that the ratio is also tested away from quarters on a second range. The base colours come from Secteurs_Disque and the grey from Gris_Disque, both of which the header exposes.

The red that is never blended needs separate treatment in this sweep. For a sector with Rouge_Fixe set, the expected red is the base itself at every speed. The second sector's red of 255 must stay 255 even where an ordinary blend would give 248.75 at speed 30. Since both numbers are integers in the fixed case, a tolerance of about one half amounts to equality. Checking channels one at a time requires unpacking the colour, so a small counterpart to Rgb is useful, with the same byte order: red lowest, then green, then blue.

I keep all speeds between 0 and the maximum. The documented formula says nothing particular about speeds outside that range, and a test should not invent a rule for them. The angle tests concern other functions and need no change. A failure message should give the maximum, the speed or quarter, and the sector, because the loops cover many combinations and a bare mismatch would be hard to place.

@@ -1,5 +1,6 @@
-// Newton's disc without widgets: sector colours at three speeds, the angle's
-// wrap after a tick, and the sectors' angles round one turn.
+// Newton's disc without widgets: sector colours at five speeds, on other speed
+// ranges and channel by channel, the angle's wrap after a tick, and the
+// sectors' angles round one turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,26 @@
 // 255 << 16.
 std::int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// One channel of a colour packed that way: 0 is red, 1 is green and 2 is blue.
+int Canal(std::int32_t couleur, int canal) { return (couleur >> (8 * canal)) & 0xFF; }
+
 TEST(NewtonDisc, SectorColoursCloseInOnGreyWithSpeed) {
-  // Rows follow the speeds 0, 60 and 120. At 120 every sector is the grey (230, 230, 230) except
-  // the second, which keeps (255, 230, 230).
-  const std::int32_t table[3][7] = {
+  // Rows follow the speeds 0, 30, 60, 90 and 120. At 120 every sector is the grey (230, 230, 230)
+  // except the second, which keeps (255, 230, 230). At 30 and 90 many blends land on a half, which
+  // goes to the even neighbour: 222.5 gives 222 and 117.5 gives 118.
+  const std::int32_t table[5][7] = {
       {Rgb(220, 60, 80), Rgb(255, 140, 80), Rgb(250, 230, 0), Rgb(100, 190, 50), Rgb(130, 200, 220),
        Rgb(60, 60, 200), Rgb(170, 60, 130)},
+      {Rgb(222, 102, 118), Rgb(255, 162, 118), Rgb(245, 230, 58), Rgb(132, 200, 95),
+       Rgb(155, 208, 222), Rgb(102, 102, 208), Rgb(185, 102, 155)},
       {Rgb(225, 145, 155), Rgb(255, 185, 155), Rgb(240, 230, 115), Rgb(165, 210, 140),
        Rgb(180, 215, 225), Rgb(145, 145, 215), Rgb(200, 145, 180)},
+      {Rgb(228, 188, 192), Rgb(255, 208, 192), Rgb(235, 230, 172), Rgb(198, 220, 185),
+       Rgb(205, 222, 228), Rgb(188, 188, 222), Rgb(215, 188, 205)},
       {Rgb(230, 230, 230), Rgb(255, 230, 230), Rgb(230, 230, 230), Rgb(230, 230, 230),
        Rgb(230, 230, 230), Rgb(230, 230, 230), Rgb(230, 230, 230)}};
-  const int vitesses[3] = {0, 60, 120};
-  for (int v = 0; v < 3; ++v)
+  const int vitesses[5] = {0, 30, 60, 90, 120};
+  for (int v = 0; v < 5; ++v)
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(dc::Couleur_Secteur(i, vitesses[v]), table[v][i])
           << "speed " << vitesses[v] << " sector " << i;
@@ -37,6 +46,36 @@
   int total = 0;
   for (const auto& s : dc::Secteurs_Disque) total += s.Taille;
   EXPECT_EQ(total, 360);
+}
+
+TEST(NewtonDisc, SectorColoursDependOnTheShareOfTheMaximum) {
+  // The same quarter of a shorter or longer speed range gives the same colour as on the default one.
+  const int quart = dc::Vitesse_Max_Disque / 4;
+  for (int vitesse_max : {4, 60, 200})
+    for (int q = 0; q <= 4; ++q)
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dc::Couleur_Secteur(i, q * vitesse_max / 4, vitesse_max),
+                  dc::Couleur_Secteur(i, q * quart))
+            << "maximum " << vitesse_max << " quarter " << q << " sector " << i;
+}
+
+TEST(NewtonDisc, EveryChannelIsWithinHalfAStepOfItsBlend) {
+  for (int vitesse_max : {dc::Vitesse_Max_Disque, 50})
+    for (int vitesse = 0; vitesse <= vitesse_max; ++vitesse) {
+      const double f = static_cast<double>(vitesse) / vitesse_max;
+      const auto melange = [f](int base) { return (1 - f) * base + f * dc::Gris_Disque; };
+      for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "maximum " << vitesse_max << " speed " << vitesse
+                                        << " sector " << i);
+        const auto& s = dc::Secteurs_Disque[i];
+        const std::int32_t couleur = dc::Couleur_Secteur(i, vitesse, vitesse_max);
+        // A fixed red keeps its base value at every speed.
+        const double rouge = s.Rouge_Fixe ? s.Rouge : melange(s.Rouge);
+        EXPECT_NEAR(Canal(couleur, 0), rouge, 0.5 + 1e-9);
+        EXPECT_NEAR(Canal(couleur, 1), melange(s.Vert), 0.5 + 1e-9);
+        EXPECT_NEAR(Canal(couleur, 2), melange(s.Bleu), 0.5 + 1e-9);
+      }
+    }
 }
 
 TEST(NewtonDisc, AngleStaysWithinOneTurn) {
